The two outbreak walks that a sweep runs hand back their two results in different ways: the number infected is the return value, while the number of draws taken is written through a pointer argument. `uitbraak` has to set that pointer separately at each of its three exits, and an exit that forgets it still compiles and makes the next outbreak reuse draws. Please have both walks give their two results back together, so that neither can be left out unnoticed. Sizes, draws, generation counts and everything declared for other files stay as they are.

Each outbreak walk produces two numbers that `veeg` needs: how many persons were infected, and how many draws were consumed. Today `uitbraak` and `uitbraakpercontact` return the first as an `int32_t` and store the second through `int32_t *genomen`. The caller declares `genomen` as 0, passes its address to whichever walk `percontact` selects, and then gives the value to `bron.genomen`.

The weakness is that the draw count is as important as the size, but nothing ties it to the return statement. `uitbraak` has three exits: the first case's draw fails, the first case is infected but its row is empty, or the walk runs to its end. Each exit needs its own assignment to `*genomen` beside its own `return`. An exit without the assignment compiles cleanly, and the 0 from `veeg` stands in for the count.

Such a mistake would be quiet. The source is told how many of the bits it gave were taken, so a count of 0 makes the next outbreak start on the same bits again. The sizes would still look plausible, but the sequence of draws would no longer be the model's. A zero cannot be checked for either, because it is a legitimate count for `uitbraakpercontact`: its first case is infected without a draw, so a first case with no partners probably ends as one person infected and no draws taken.

I want a small aggregate, `uitslag`, with the fields `besmet` and `genomen`, as the return type of both walks. Each exit then states both numbers in one expression, and the caller has no placeholder to initialise. The name and the struct stay in the unnamed namespace beside the walks. The public `veeg` keeps its signature, and so do the functions that other files call.

I considered two alternatives. A `std::pair<int32_t, int32_t>` would also return both values, but `first` and `second` say nothing about which is the size and which the draw count, and two fields of the same type are easy to swap. Returning the advanced `t` and deriving the count in `veeg` would only move the problem, since the number infected would then need a pointer argument instead. Named fields keep the call site readable, and the file already uses a small struct for the walk's path and builds it as `stap{p, einde}`, so `uitslag{0, 1}` fits its style.

Speed matters here, because the comment above `uitbraak` explains that it is kept out of `veeg` so that the walk's state has the registers to itself. Two `int32_t` fields make eight bytes, which the usual 64-bit calling conventions return in a register, so no store through memory is needed. The function also loses one incoming pointer that it had to keep until its exit. I expect no measurable cost, but the existing benchmark is the place to confirm that. The `noinline` attributes stay on both functions.

Take a first case whose first bit is 0. At present `uitbraak` sets `*genomen` to 1 and returns 0, so `veeg` stores 0 in `grootte[c]`, adds 0 to `som`, reports 1 draw to the source and continues without counting generations. With the new form the walk returns `uitslag{0, 1}`, and `veeg` stores `u.besmet`, which is 0, and reports `u.genomen`, which is 1. The continue is taken for the same reason, since `u.besmet` is 0.

Now take a first case whose first bit is 1 but whose row is empty. The present code writes 1 through the pointer and returns 1; the new code returns `uitslag{1, 1}`. In both forms `grootte[c]` is 1, the sum grows by 1 and the source moves on by 1. If `alle` is given and `grens` is 2, `ookgroot` is `nullptr` both before and after, because 1 is below 2. The third exit computes the draw count from `t - begin` exactly as now, and the per-contact walk still derives its size from `eind - eerste`.

Within `veeg` I read the size from `u.besmet` after storing it in `grootte[c]`, instead of indexing the vector three more times. The order of effects remains: the walk runs, the size is stored, the sum is updated, the source is told, and only then are generations considered. The comments above both walks mention `*genomen`, so they must be reworded to describe the pair that is returned; otherwise they would refer to a parameter that no longer exists.

No result changes, so the tests that compare sweeps with the straightforward form should pass unmodified, and they are the right guard. What they should pin down is the position in the draw sequence after each kind of exit, not just the sizes. A network with isolated persons exercises the empty-row exit, and a source that records the counts it is given would check 1 draw there for the per-person walk and 0 for the per-contact walk.

@@ -79,10 +79,16 @@
 std::unique_ptr<stap[]> pad;
 int32_t padplaatsen;
 
+// What one outbreak gives back to the sweep.
+struct uitslag {
+    int32_t besmet;  // persons infected
+    int32_t genomen; // draws taken, so how far the source moves on
+};
+
 // Outbreak k from person eerstegeval on n, as besmet_hulp walks it from cleared flags:
 // pre-order, partners in row order, visited before the draw. t points at the next draw's
-// infection bit, of which at least one per person and one more wait; *genomen becomes the
-// number of draws taken. Returns the number infected.
+// infection bit, of which at least one per person and one more wait. Returns the number
+// infected and the number of draws taken.
 //
 // Whether a partner was visited and whether its draw infects are coin tosses that the
 // processor cannot predict, so the step does not branch on the first: it writes the stamp
@@ -90,26 +96,22 @@
 // branch left per partner is "infected, so descend", taken for about 37 in 100 new partners.
 // Kept out of veeg (noinline) so that the walk's state has the registers to itself; inlined,
 // the compiler keeps part of it on the stack.
-__attribute__((noinline)) int32_t uitbraak(const netwerk &n, int32_t eerstegeval, uint32_t k,
-                                           const uint8_t *t, int32_t *genomen) {
+__attribute__((noinline)) uitslag uitbraak(const netwerk &n, int32_t eerstegeval, uint32_t k,
+                                           const uint8_t *t) {
     const uint8_t *begin = t;
     const rijkop *rijen = n.rijen.data();
     const uint32_t *buur = n.buur.data();
     uint32_t *bezocht = bezoek.data();
     bezocht[eerstegeval] = k;
-    if (*t++ == 0) {
-        *genomen = 1;
-        return 0;
-    }
+    if (*t++ == 0)
+        return uitslag{0, 1}; // the first case's own draw failed
     besmetting[eerstegeval] = k;
     int32_t aantal = 1;
     stap *top = pad.get();
     const uint32_t *p = buur + rijen[eerstegeval].begin;
     const uint32_t *einde = p + rijen[eerstegeval].aantal;
-    if (p == einde) {
-        *genomen = 1;
-        return 1;
-    }
+    if (p == einde)
+        return uitslag{1, 1}; // infected, with nobody to pass it on to
     // The loop's body is entered from the top only with a partner left: the first row is
     // checked above and a row is pushed only with one. A descent's row is checked by the
     // loop's condition, so an empty one is left at once.
@@ -141,8 +143,7 @@
         p = top->volgende;
         einde = top->einde;
     }
-    *genomen = static_cast<int32_t>(t - begin);
-    return aantal;
+    return uitslag{aantal, static_cast<int32_t>(t - begin)};
 }
 
 // The persons of the breadth-first count, and of the walk per contact: a generation's persons,
@@ -257,8 +258,8 @@
 // without a draw, and each contact of an infected person to a partner not infected yet takes a
 // draw and infects that partner when it does. Breadth first: the persons of generation g, in
 // the order they were infected, each take their partners in row order, and a partner one of
-// them infects joins generation g + 1. Puts the generations' sizes in lagen. t and *genomen as
-// for uitbraak; returns the number infected.
+// them infects joins generation g + 1. Puts the generations' sizes in lagen. t as for uitbraak;
+// returns the number infected and the number of draws taken, as uitbraak does.
 //
 // A contact is drawn at most once, while one end is infected and the other not: when the first
 // of its ends to be infected takes its row. Should that draw fail and the other end be infected
@@ -272,9 +273,8 @@
 // person is first reached along whichever chain the walk went down, not the shortest, and the
 // generations would take a second pass, whose shortest ways along all contacts between the
 // infected would count contacts that passed nothing on.
-__attribute__((noinline)) int32_t uitbraakpercontact(const netwerk &n, int32_t eerstegeval,
-                                                     uint32_t k, const uint8_t *t,
-                                                     int32_t *genomen) {
+__attribute__((noinline)) uitslag uitbraakpercontact(const netwerk &n, int32_t eerstegeval,
+                                                     uint32_t k, const uint8_t *t) {
     const uint8_t *begin = t;
     const rijkop *rijen = n.rijen.data();
     const uint32_t *buur = n.buur.data();
@@ -308,8 +308,7 @@
             }
         }
     }
-    *genomen = static_cast<int32_t>(t - begin);
-    return static_cast<int32_t>(eind - eerste);
+    return uitslag{static_cast<int32_t>(eind - eerste), static_cast<int32_t>(t - begin)};
 }
 
 // Makes the sweep's tables fit a network of that many persons whose busiest person has
@@ -347,16 +346,16 @@
     for (int32_t c = 0; c < aantal; c++) {
         int32_t eerstegeval = gevallen != nullptr ? gevallen[c] : c;
         const uint8_t *t = bron.klaar(static_cast<int32_t>(trekkingen));
-        int32_t genomen = 0;
         uint32_t k = static_cast<uint32_t>(c) + 1;
-        grootte[c] = percontact ? uitbraakpercontact(n, eerstegeval, k, t, &genomen)
-                                : uitbraak(n, eerstegeval, k, t, &genomen);
-        som += grootte[c];
-        bron.genomen(genomen);
-        if (alle == nullptr || grootte[c] == 0)
+        const uitslag u = percontact ? uitbraakpercontact(n, eerstegeval, k, t)
+                                     : uitbraak(n, eerstegeval, k, t);
+        grootte[c] = u.besmet;
+        som += u.besmet;
+        bron.genomen(u.genomen);
+        if (alle == nullptr || u.besmet == 0)
             continue;
         // Only now is it known whether the outbreak counts as large.
-        std::vector<int64_t> *ookgroot = grootte[c] >= grens ? groot : nullptr;
+        std::vector<int64_t> *ookgroot = u.besmet >= grens ? groot : nullptr;
         if (percontact)
             for (size_t g = 0; g < lagen.size(); g++)
                 telgeneratie(alle, ookgroot, g, lagen[g]);
